The tests in ItemsTest that change the drive table or time zone clean up in their last lines. A failed ASSERT skips that cleanup, and a value set before the run is lost. After each test, OSTREL_DRIVES, TZ and LANG should be as before, so tests cannot disturb one another.

The drive test finishes with unsetenv("OSTREL_DRIVES"), and the date test finishes with unsetenv("TZ") and tzset. These calls are ordinary statements at the end of the test bodies. A failed ASSERT returns from the body at once, so any such failure further up leaves the variable set for whatever runs next in the same process. One real failure can then cause misleading ones in later tests. The cleanup is also wrong when the test passes, because it always unsets the variable, even if the run started with a value.

Take a run started with TZ=Asia/Tokyo. Under the present lines, TZ is unset after the date test, and later tests use the system's default zone. With the new fixture code, SetUp stores "Asia/Tokyo" and TearDown sets it again. If OSTREL_DRIVES is unset at the start and the drive test stops early, its table currently stays in the environment, whereas TearDown will unset it.

I put the saving and restoring in ItemsTest itself, because GoogleTest calls TearDown even after a fatal failure in the body. Adding cleanup before each possible early return would be easy to forget in the next test. The values are saved before ServiceTest::SetUp and restored after ServiceTest::TearDown, so the base fixture runs entirely between the two. The final lines in the two tests then have no purpose and can go. I include LANG because the type descriptions depend on the language, so a test that compares them probably sets it too; that still has to be checked.

A variable that is set but empty differs from one that is not set, and for TZ the two can mean different zones. An optional string keeps them apart. The C library also needs tzset after TZ changes, so TearDown calls it once after the loop, which is harmless for tests that leave the zone alone. The existing expectations stay as they are, and no separate test is needed for the fixture.

@@ -21,6 +21,25 @@
 
 class ItemsTest : public ServiceTest {
  protected:
+  // Tests change these variables, and a failed ASSERT leaves a test at once. TearDown still runs
+  // then, so the values from before the test are put back there.
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // empty when the variable was not set
+  };
+  Variable saved_[3] = {{"OSTREL_DRIVES", {}}, {"TZ", {}}, {"LANG", {}}};
+
+  void SetUp() override {
+    for (auto& v : saved_)
+      if (const char* value = getenv(v.name)) v.value = value;
+    ServiceTest::SetUp();
+  }
+  void TearDown() override {
+    ServiceTest::TearDown();
+    for (auto& v : saved_) v.value ? setenv(v.name, v.value->c_str(), 1) : unsetenv(v.name);
+    tzset();
+  }
+
   // The result starts as 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call
   // that succeeds without writing an answer is caught.
   bool file_exists(const std::string& path) {
@@ -171,7 +190,6 @@
   com::Bstr outside_path;
   EXPECT_EQ(outside->get_Path(outside_path.put()), S_OK);
   EXPECT_EQ(bytes_of(outside_path.get()), root_);
-  unsetenv("OSTREL_DRIVES");
 }
 
 TEST_F(ItemsTest, SizesAreLongsUpToTheLimitAndDoublesBeyond) {
@@ -216,8 +234,6 @@
   // worked out on each call and not stored with the object.
   EXPECT_EQ(f->get_DateLastModified(&modified), S_OK);
   EXPECT_DOUBLE_EQ(modified, 36925 + (14706 + 3 * 3600) / 86400.0);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(ItemsTest, TypeComesFromTheDatabaseOrTheExtension) {
